The videos render test claims that each cover stays in its frame and each text in its card, but the only thing it checks in the painted frames is that nothing bright lies beside the cards. An empty frame would pass, and so would a title spilling down over the next slot. For each of the six slots, at both phone sizes, please have the test establish that every non-empty title, link, date and line really paints something and paints it within its card. The two uploaded covers need the same check against their frames. The existing checks and their PNG names stay as they are.

The test paints one frame per slot and expects `brightBesideCards` to return 0. That helper counts bright pixels between header and footer that lie outside a band standing 19 design units in from each side. It catches a long text that runs out sideways, which is the obvious failure for the 10 000-character title. It says nothing about what happens inside that band.

Two kinds of failure get through. If the frame is empty, because the screen is not painted or the slot is not where the test expects it, there are no bright pixels anywhere and the expectation holds. If a text runs down past its card, it stays within the card's width, so its pixels are not counted either. The opening comment promises more than this, and comparing node bounds does not settle it, because a text node reports its box and tap area as its bounds, whatever its text paints.

Take the 720 x 1280 phone. One design unit is 1.125 pixels, so the counted columns are those left of x = 21 and from x = 699 on. An entirely black frame gives 0 and passes. A title pixel at x = 400 below the bottom of the card also adds nothing to the count. With the new check, the black frame makes the two compared pictures equal, the rectangle of changed pixels is empty, and the test fails. The stray pixel at x = 400 stretches that rectangle past the card, and the test fails as well.

To learn what a node really paints, I paint the slot, set that node's alpha to 0, paint again and compare the two pictures. The rectangle around the differing pixels is the node's visible contribution, whatever its colour. The alternative is to look for bright pixels inside the box, but that ties the test to the theme's colours and cannot tell a title from a neighbouring text. `stageInk` is another candidate, but the renderer's estimate of a text's extent is deliberately generous, so it can cover more than is painted, and it does not prove that anything is painted at all.

I use alpha rather than visibility because hiding a node changes the bounds of its parents, while alpha leaves all bounds alone. `paintedBy` puts the old alpha back before it returns, so the next node is compared against the same complete picture. No time passes on the harness clock between the two paintings, and `frameAt` puts the screen at the same position for both, so the node is the one thing that differs.

The renderer's caches need care here. Groups of nodes can be drawn from a kept picture, and the renderer's own description says such a picture may differ by a rounding level from painting the nodes directly. An exact comparison could pick that up far away from the node under test. The new test therefore switches caching off for its renderer and paints from the nodes every time. The existing test keeps caching on, so the cached path is still exercised by the sideways check.

Edges are antialiased and bitmaps may land on whole pixels, so a comparison with exact fractional bounds would be too strict. `pixelsAround` rounds the card or frame out to whole pixels and then allows two more on each side. The harness paints one pixel per drawing-area unit, so stage bounds can be used as pixel coordinates directly. The bounds have to be read after the first `frameAt` call, because that call moves the screen; the test reads them in that order.

Empty texts are skipped, since a slot without a date or a line has nothing to paint. A skip can hide a broken set-up, though, so the test also requires the texts that the fixture is meant to produce: a title and a link in each slot, the refusal line on slot 3, and a date on slots 1 and 2, where covers are uploaded. The videos screen shows a cover and its date together after an upload, so that last requirement should hold whenever the cover is visible. The covers are then compared with `PICTURE_FRAME` rather than with the card, which is the tighter claim the opening comment makes.

The design row `20 + 790.0 * (n - 1)` and the PNG name are now needed by both tests, so they move into `frameOfSlot` in the fixture. For slot 4 the row is still 2390, and with no extra name part the file name is what it is today. The new pictures carry `_uncached` or `_without` plus the node's path below the slot, so no frame overwrites another in the folder given by `HB_RENDER_DIR`. The price is one more full painting per slot and per checked node, which I accept for a render suite with six slots and two phone sizes.

@@ -3,9 +3,13 @@
 // covers uploaded into slots 1 (a video still) and 2 (a 4:3 photo), a link
 // refused on slot 3 with its line, a 10 000-character title in slot 4. No
 // text or picture paints beside the slots' cards, each cover stands inside
-// its frame, and each text inside its card. HB_RENDER_DIR=<folder> keeps the
-// frames as PNG files.
+// its frame, and each text inside its card. What a text or cover paints is
+// found by painting its slot again without it: it must paint something, and
+// only there. HB_RENDER_DIR=<folder> keeps the frames as PNG files.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <string>
 
@@ -21,6 +25,20 @@
 
 // 60 characters, as the register's longest names run.
 const std::string kName = "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepe";
+
+// Around the pixels in which two frames of one size differ; empty when they are alike.
+QRect changedPixels(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A drawing-area box in whole pixels, two more on each side for antialiasing.
+QRect pixelsAround(const ui::Rect& r) {
+    return QRectF(r.x, r.y, r.w, r.h).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 struct RenderedVideos : ::testing::TestWithParam<PhoneSize> {
     VideosSession s{GetParam().options(), kName};
@@ -49,6 +67,20 @@
         dynamic_cast<ui::TextNode&>(s.h.node(linkOf(3)).raw()).setText("www.youtube.com/watch?v=hiányzik-a-https-eleje");
         s.screen().BT_OPEN_VIDEO_LINK(3);
     }
+    // A frame from just above slot n's card; `what` tells its PNG file from the slot's others.
+    QImage frameOfSlot(int n, const std::string& what = "") {
+        return testkit::reg::frameAt(s.h, renderer, kScreen, 20 + 790.0 * (n - 1),
+                                     kScreen + "_slot_" + std::to_string(n) + what + GetParam().suffix());
+    }
+    // The pixels of `whole`, slot n's frame, that change when the slot's node at `path` is left out.
+    QRect paintedBy(const std::string& path, const QImage& whole, int n) {
+        ui::Node& node = s.h.node(path).raw();
+        const double alpha = node.alpha();
+        node.setAlpha(0);  // not hidden: the bounds around it stay
+        const QRect painted = changedPixels(whole, frameOfSlot(n, "_without" + path.substr(slotPath(n).size())));
+        node.setAlpha(alpha);
+        return painted;
+    }
 };
 
 TEST_P(RenderedVideos, CoversTitlesLinksAndLinesStayInsideTheirCards) {
@@ -73,10 +105,31 @@
     }
     // A frame from just above each slot's card.
     for (int n = 1; n <= 6; ++n) {
-        const double designY = 20 + 790.0 * (n - 1);
-        const QImage frame = testkit::reg::frameAt(s.h, renderer, kScreen, designY,
-                                                   kScreen + "_slot_" + std::to_string(n) + GetParam().suffix());
-        EXPECT_EQ(testkit::reg::brightBesideCards(frame), 0) << "slot " << n;
+        EXPECT_EQ(testkit::reg::brightBesideCards(frameOfSlot(n)), 0) << "slot " << n;
+    }
+}
+
+TEST_P(RenderedVideos, TextsAndCoversPaintWhereTheyBelong) {
+    renderer.setCaching(false);  // two frames then differ by the node left out alone
+    ASSERT_NE(s.text(lineOf(3)), "");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(s.text(titleOf(n)), "");
+        ASSERT_NE(s.text(linkOf(n)), "");
+        const QImage whole = frameOfSlot(n, "_uncached");
+        const QRect card = pixelsAround(s.h.node(slotPath(n) + ".CARD").stageBounds());
+        for (const std::string& text : {titleOf(n), linkOf(n), dateOf(n), lineOf(n)}) {
+            if (s.text(text).empty()) continue;
+            const QRect painted = paintedBy(text, whole, n);
+            EXPECT_FALSE(painted.isEmpty()) << text;
+            EXPECT_TRUE(card.contains(painted)) << text;
+        }
+        if (n > 2) continue;
+        ASSERT_NE(s.text(dateOf(n)), "");
+        ASSERT_TRUE(s.h.node(coverOf(n)).visible());
+        const QRect painted = paintedBy(coverOf(n), whole, n);
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(pixelsAround(s.h.node(slotPath(n) + ".PICTURE_FRAME").stageBounds()).contains(painted));
     }
 }
 
